The property frame ignores what its pages report. When a page fails to apply its edits, OK still closes the dialog and the user's input is lost without a word. When a page fails to activate, its tab is simply left blank.

OK should leave the dialog open if a page on display fails to apply, bring the first such page to the front, and name the failing tabs in a message. A tab whose page cannot be shown should say so, and such a page must not stop OK from closing. Cancel and the S_OK result should stay as they are.

PropertyPage gives Activate and Apply an int32_t result, and the frame drops both. After ShowModal returns, the final loop calls Apply on each page if the answer is wxID_OK, then goes straight on to Deactivate and SetObjects(0, nullptr). By then the dialog has been dismissed, so even if the loop looked at the result, the user would have no field left to correct. The root of the problem is therefore when Apply runs, as much as the missing check.

Take an object with two pages where the first Apply returns S_OK and the second returns E_FAIL, which is -2147467259. At present the user presses OK, the dialog disappears, the second page's edits go with its contents, and ShowModal returns S_OK. With the new code the same press applies the first page, sees the second fail, selects the tab at index 1, and shows a message with that tab's caption. The dialog stays up with the second page's contents still active.

To get that, Apply has to run before the dialog closes. I bind a handler for wxID_OK on the dialog. When ApplyTabs returns true, the handler calls event.Skip(), so the dialog's standard handling carries on and ends the modal loop. When it returns false, the event stops there and the dialog stays open. Cancel has a different id, so it never reaches this handler and still applies nothing.

The alternative that the present code suggests is a loop around ShowModal that calls it again after a failed Apply. It would be a smaller change, but ending the modal state hides the dialog, so each refused OK would make the window vanish and reappear. The pages have windows embedded in the panels, and I would rather not unmap and map those just to report an error. I bind the handler after dialog.Hide(), so it exists only for the modal phase and cannot apply anything while the dialog is briefly shown for activation.

ApplyTabs does not stop at the first failure. Today OK calls Apply on every page, and the interface comment on ShowModal promises the same, so a failing first page must not keep the second from applying. I remember the index of the first failing page and collect the captions of all that fail. That gives the user the whole list at once, with the earliest problem in front. The test is Succeeded, so S_FALSE, which is 1, counts as success and does not hold the dialog.

This has a consequence worth stating. If the first page applies and the second fails, the first page's edits are already in the object, and a later Cancel does not take them back. PropertyPage has no undo or validate-only call, so the frame cannot offer that. A second OK also calls Apply again on the first page. Writing the same values twice should be harmless for a property page, but it is an assumption about the pages that still has to be checked.

Activation needs its own treatment. NativeWindowOf can return 0, and the current loop passes that 0 to Activate as the parent. X11 has no such window, so nothing useful can come of the call. ActivateTab skips Activate in that case and treats it like a failed result. Either way the panel gets a short wxStaticText saying that the page cannot be shown. For a 250 by 62 panel whose page returns E_FAIL from Activate, the user now sees an empty tab, and afterwards sees that sentence at position (6, 6).

The two failures meet in one awkward case: a page that never came up and then also fails to apply. If that held the dialog, OK could never succeed, because the user would have nothing to correct in that tab. So each tab records whether it is shown, and only a shown page can keep the dialog open. I still call Apply on the others, because that is what OK does now and there is no need to change which pages receive the call. The tab itself already tells the user that something is wrong.

Recording that state means a third fact per page besides the page and its panel. The present code keeps pages and panels in two vectors matched by index, and a third parallel vector would make that worse. A small PageTab struct holds the ComPtr, the panel and the flag, and one vector replaces the two. Its index still equals the notebook index, since panels are added in vector order, which is what makes SetSelection and GetPageText correct in ApplyTabs. The vector is declared before the dialog, so it also outlives the handler that refers to it.

The order of calls shifts slightly on OK. Today each page goes through Apply, Deactivate and SetObjects(0, nullptr) before the next page applies. Now all pages apply first, and the teardown follows for all of them once the dialog has closed. That is unavoidable, because no page may be deactivated until the frame knows that every shown page has accepted its edits. Deactivate and the release of the object still happen for each page, including one that failed to activate, as they do now.

For the report I use wxMessageBox with the dialog as its parent and the dialog's title as its caption. A text line inside the dialog would have to change the layout after the pages have been given their rectangles, and the embedded windows would not follow. A control that opens the frame through ShowModal passes the object and a title and gets a result back, and that contract does not change: S_OK still covers both OK and Cancel.

Tests should use fake pages that record their calls. One case has a second page that fails Apply once: the first OK must leave the dialog open on that tab with both pages applied and neither deactivated, and the second OK must close it. Another has a page failing both Activate and Apply, where a single OK must close the dialog. A third checks that Cancel calls no Apply when OK was never pressed, and still deactivates each page and lets the object go.

@@ -2,7 +2,8 @@
  * Builds a modal dialog whose tabs host an object's property pages, each page drawing into the X11
  * window of its tab's panel. The pages are created and given the object before the dialog exists,
  * so a failed creation returns with nothing shown. They are activated once the panels can have
- * windows, and deactivated before the dialog goes out of scope.
+ * windows, and deactivated before the dialog goes out of scope. A page that fails to activate has
+ * a notice in its tab instead, and a shown page that fails to apply keeps the dialog open on OK.
  */
 #include "platform/component/PropertyFrame.h"
 #include "platform/component/Component.h"
@@ -12,9 +13,11 @@
 #include <vector>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace qorv {
 namespace component {
@@ -36,6 +39,45 @@
     return GDK_WINDOW_XID(gdkWindow);
 }
 
+// A page, the panel of its tab, and whether the page's contents came up there.
+struct PageTab {
+    ComPtr<PropertyPage> page;
+    wxPanel *panel = nullptr;
+    bool shown = false;
+};
+
+// Puts the page's contents into its panel, or a notice when that fails.
+void ActivateTab(PageTab &tab) {
+    const wxSize size = tab.panel->GetClientSize();
+    Rect rect{0, 0, size.GetWidth(), size.GetHeight()};
+    const unsigned long parent = NativeWindowOf(tab.panel);
+    tab.shown = parent != 0 && Succeeded(tab.page->Activate(parent, rect));
+    if (!tab.shown)
+        new wxStaticText(tab.panel, wxID_ANY, wxString(L"This page cannot be shown."),
+                         wxPoint(6, 6));
+}
+
+// Applies every page; false, after telling the user which tabs failed, when the dialog must stay.
+bool ApplyTabs(const std::vector<PageTab> &tabs, wxNotebook *notebook, wxDialog *dialog) {
+    std::size_t first = tabs.size();
+    wxString captions;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // A page that is not shown leaves the user nothing to correct, so it cannot hold the
+        // dialog open.
+        if (Succeeded(tabs[i].page->Apply()) || !tabs[i].shown)
+            continue;
+        if (first == tabs.size())
+            first = i;
+        captions += wxString(L"\n") + notebook->GetPageText(i);
+    }
+    if (first == tabs.size())
+        return true;
+    notebook->SetSelection(first);
+    wxMessageBox(wxString(L"The changes on these tabs could not be applied:") + captions,
+                 dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+    return false;
+}
+
 } // namespace
 
 int32_t PropertyFrame::ShowModal(Unknown *object, const std::wstring &title) {
@@ -48,7 +90,7 @@
         return result;
     uint32_t count = 0;
     specify->GetPageCount(&count);
-    std::vector<ComPtr<PropertyPage>> pages;
+    std::vector<PageTab> tabs;
     for (uint32_t i = 0; i < count; ++i) {
         Guid clsid;
         // A page whose class id cannot be had is skipped, while one that cannot be created ends
@@ -61,24 +103,24 @@
             return result;
         Unknown *objects[] = {object};
         page->SetObjects(1, objects);
-        pages.push_back(page);
+        PageTab tab;
+        tab.page = page;
+        tabs.push_back(tab);
     }
 
     wxDialog dialog(nullptr, wxID_ANY, wxString(title.c_str()), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE);
     auto *notebook = new wxNotebook(&dialog, wxID_ANY);
-    std::vector<wxPanel *> panels;
-    for (auto &page : pages) {
+    for (auto &tab : tabs) {
         std::wstring caption;
         // These sizes stand when GetPageInfo writes none; the floor of 1 below also keeps -1 from
         // meaning wx's default size.
         int32_t width = 250;
         int32_t height = 62;
-        page->GetPageInfo(&caption, &width, &height);
-        auto *panel = new wxPanel(notebook, wxID_ANY, wxDefaultPosition,
-                                  wxSize(std::max(width, 1), std::max(height, 1)));
-        notebook->AddPage(panel, wxString(caption.c_str()));
-        panels.push_back(panel);
+        tab.page->GetPageInfo(&caption, &width, &height);
+        tab.panel = new wxPanel(notebook, wxID_ANY, wxDefaultPosition,
+                                wxSize(std::max(width, 1), std::max(height, 1)));
+        notebook->AddPage(tab.panel, wxString(caption.c_str()));
     }
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 6);
@@ -87,20 +129,23 @@
     // Shown without blocking so that the panels can be realized for Activate; ShowModal then shows
     // it again and waits.
     dialog.Show();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const wxSize size = panels[i]->GetClientSize();
-        Rect rect{0, 0, size.GetWidth(), size.GetHeight()};
-        pages[i]->Activate(NativeWindowOf(panels[i]), rect);
-    }
+    for (auto &tab : tabs)
+        ActivateTab(tab);
     dialog.Hide();
-    const int answer = dialog.ShowModal();
-    // Apply comes first, while the page still has its contents and its object. Cancel skips only
-    // that step, and the result is S_OK either way.
-    for (auto &page : pages) {
-        if (answer == wxID_OK)
-            page->Apply();
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
+    // OK applies while the pages still have their contents and their object. Only a skipped event
+    // reaches the dialog's own handler, which closes it.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent &event) {
+            if (ApplyTabs(tabs, notebook, &dialog))
+                event.Skip();
+        },
+        wxID_OK);
+    dialog.ShowModal();
+    // Cancel comes here without applying, and the result is S_OK either way.
+    for (auto &tab : tabs) {
+        tab.page->Deactivate();
+        tab.page->SetObjects(0, nullptr);
     }
     return S_OK;
 }
